When WebView2 cannot create its environment or a window's controller, the first error is final. The window stays blank, and an environment error is also handed to every window opened later. A busy profile folder may well be free a moment later. Creation should be tried again a few times, with growing pauses, unless the error is one that waiting cannot cure. Closing the window must end its own further tries. Once creation is given up, running a script, navigating or setting the zoom should report the reason, where today they report success.

Creating a webview takes two asynchronous steps, and each of them gets one chance today. `with_environment` calls `create_` once, and on failure it stores the text in `failure_`. From then on the check at its top answers each later caller with that text. `attach` asks the environment for a controller once, and on failure it writes an error record and returns. In both cases the window exists, but nothing will ever be drawn in it.

The stored environment failure is the worse of the two, because it outlives the window that met it. A short disturbance at the first window decides the outcome for the rest of the run. Errors of this kind are probably often temporary: a previous instance may still be shutting down and holding the user data folder, or the runtime may be in the middle of an update. I infer that from how such a runtime works, since the code itself keeps only the HRESULT.

A second problem follows from the first. While `webview_` is empty, `eval` pushes the script into `pending_scripts_` and returns success, `navigate` stores the route and returns success, and `set_zoom` does the same with the factor. That is right while the controller is on its way. After a failed creation it is wrong, because `ready()` never runs, the queue keeps growing, and the caller believes the work is only delayed. The settings code and the magnifier overlay do test the status they get back, so an honest answer has somewhere to go.

I want both steps to share one policy, so I put the counting into a small class, `Tries`, with its delays in `kRetryDelays`: 250, 1000 and 3000 milliseconds. That makes at most four tries, with 4250 milliseconds of waiting between them in total. The first wait is short enough that a brief conflict hardly shows, and the last is long enough for a slow process to exit. The Runtime has one `Tries` for the environment and each View has one for its controller, so one window's bad luck does not use up another window's tries.

Some codes are not worth waiting for. `E_NOINTERFACE` is what the environment handler falls back to when the runtime's object refuses the interface declared here, and the same runtime will refuse it again. `E_INVALIDARG` and `E_NOTIMPL` describe the call itself, and the call does not change between tries. For these three, `next` gives no delay and the failure is final at once, as it is today. Any other code gets the waits, because a list of temporary codes would be guesswork and a wrong guess would leave the window blank.

Take a creation that reports 0x800700AA, the HRESULT form of the Win32 "busy" error, and would succeed a quarter of a second later. Under the present lines `failure_` becomes "WebView2 environment not created: " plus the system's text and the code, the waiting windows get that error, and so does each window opened afterwards. Under the new lines the same text goes to the log as a warning with "next try in 250 ms", `failure_` stays empty, and the waiters stay in `waiting_`. The second try sets `environment_`, and `answer_waiting` hands it to all of them.

Now take 0x80004002, which is `E_NOINTERFACE`. Both the present and the new lines store the failure after the first try and answer the waiters immediately. The text is also the same, since I build it from the same prefix and the same `hr_text` call. Only the route to it differs, through `environment_failed`.

The queue in `with_environment` already suits this. A second window that asks during a pause finds the first waiter still in `waiting_`, so its push makes the size 2 and it returns without starting a creation of its own. I therefore need no extra state for "a retry is pending". It does matter that `waiting_` is emptied only when there is a final answer, so the move out of the vector goes into `answer_waiting`, which runs on success or on giving up.

A simpler idea would be to clear `failure_` and let the next window start over. That helps only if another window is opened, and the window that met the error stays blank. Sleeping and calling again inside the handler is worse still, because the main thread also has to deliver the runtime's completions. `start_once` on the application runs its callback on the main thread, which is where `views_` and the COM pointers belong, so a timer is the natural fit.

Failure can be reported in two places, by the returned HRESULT and by the handler. I expect a creation to use only one of them, but with retries a double report would start two timers instead of merely writing two records. `begin` opens a try and `settle` returns true only for the first answer to it, so a second report of the same try is ignored. The check costs one bool and keeps the count of tries exact.

Closing a window during a pause needs care, since the timer's callback would otherwise use a View that may be gone. The View already has the `alive` token for its late completions, and `detach()` expires it. The controller's timer carries the same weak token and tests it before it calls `create_controller`, so no timer id has to be kept and cancelled. The environment's timer captures the Runtime directly, just as the present completion handler does. The Runtime is probably held for the whole run by the host and the event transport, so I rely on the same lifetime there.

A retry happens long after `attach` has returned, so the window handle has to be stored, and `hwnd_` holds it. Size, route, zoom and scripts need nothing new: they are kept in the View until `ready()` applies them, however many tries that takes. When the View gives up, `give_up` stores the reason, empties `pending_scripts_` and writes the error record once. The case where a controller arrives without a CoreWebView2 also ends there, with its present text and without another try, because a script queued then would wait forever too.

After giving up, `eval`, `navigate` and `set_zoom` return the stored reason. Before that they go on returning success, so a caller that acts early sees no difference. In `set_zoom` I test the failure only inside the branch without a controller, because a controller that came without its view still accepts a zoom factor today. `navigate` still stores the route first, which is harmless once no webview is coming.

A test should pin down the policy first: `next` gives 250, 1000 and 3000 milliseconds for a busy error and then nothing, and gives nothing straight away for `E_NOINTERFACE`. With a fake creation function that fails once and then succeeds, two waiting windows should get the environment from the second call, and exactly two calls should have been made. With one that always fails, a script queued earlier should be gone and a new `eval` should return the stored text. Last, a View detached during a pause should ask for no further controller. These types are probably out of a test's reach as they stand, so the end-to-end cases may have to be checked by hand on Windows.

@@ -6,9 +6,12 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -134,6 +137,37 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return text.empty() ? std::string("HRESULT ") + code : text + " (" + code + ")";
+}
+
+// The waits before a failed creation is tried again, one for each further try. They grow, so that
+// a short conflict is over quickly and a slow one, such as another process that is still closing
+// and holds the user data folder, gets some time as well.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
+// The tries of one creation: whether the current one is still unanswered, and how many may follow.
+class Tries {
+public:
+    void begin() { open_ = true; }
+    // True for the first answer to a try only. A creation that calls its handler and returns an
+    // error as well has still failed once, and must not be followed by two further tries.
+    bool settle() { return std::exchange(open_, false); }
+    // The wait before the next try; none when the delays are used up, or when the error lies in
+    // the call or in the runtime's version and would come back however long we wait.
+    std::optional<std::chrono::milliseconds> next(HRESULT hr) {
+        if (hr == E_NOINTERFACE || hr == E_INVALIDARG || hr == E_NOTIMPL) return std::nullopt;
+        if (used_ == std::size(kRetryDelays)) return std::nullopt;
+        return kRetryDelays[used_++];
+    }
+
+private:
+    bool open_ = false;
+    std::size_t used_ = 0;
+};
+
+// The end of a log record about a failure that is not final.
+std::string next_try_text(std::chrono::milliseconds delay) {
+    return "; next try in " + std::to_string(delay.count()) + " ms";
 }
 
 // The runtime's folder from EdgeUpdate's client state, machine-wide first, stable channel first.
@@ -213,38 +247,16 @@
 
     // Main thread.
     void with_environment(std::function<void(base::Result<wv2::IEnvironment*>)> fn) {
-        // Answers at once, inside this call, when creation has already succeeded or failed;
-        // otherwise fn waits. A failure is kept in failure_, so later windows get the same error
-        // and creation is not tried again.
+        // Answers at once, inside this call, when creation has already succeeded or been given up;
+        // otherwise fn waits, also through the pauses between tries. The last failure is kept in
+        // failure_, so later windows get the same error and creation does not start over.
         if (environment_) return fn(environment_.get());
         if (failure_) return fn(base::fail(*failure_));
         waiting_.push_back(std::move(fn));
         // The first waiter starts the creation. A second one finds size() at 2 and only queues, so
-        // one creation serves them all.
+        // one creation, with its further tries, serves them all.
         if (waiting_.size() > 1) return;
-        auto done = callback<wv2::IEnvironmentCompletedHandler, HRESULT, wv2::IEnvironment*>(
-            [this](HRESULT error, wv2::IEnvironment* env) -> HRESULT {
-                // env belongs to the runtime, so a reference is borrowed, and the query checks
-                // that the object offers the interface declared here. If it does not, error is
-                // still a success code, so the message below falls back to E_NOINTERFACE.
-                if (SUCCEEDED(error) && env) environment_ = Com<wv2::IEnvironment>::borrow(env).query<wv2::IEnvironment>();
-                if (!environment_) failure_ = "WebView2 environment not created: " + hr_text(FAILED(error) ? error : E_NOINTERFACE);
-                // The list is emptied before the waiters run. One that asks again is answered from
-                // environment_ or failure_ and does not change the vector being walked.
-                auto waiting = std::move(waiting_);
-                for (auto& w : waiting) {
-                    if (environment_) w(environment_.get());
-                    else w(base::fail(*failure_));
-                }
-                return S_OK;
-            });
-        const auto folder = user_data_.wstring();
-        const HRESULT hr = create_(TRUE, 0, folder.c_str(), nullptr, done.get());
-        if (FAILED(hr)) {
-            failure_ = "WebView2 environment not created: " + hr_text(hr);
-            auto waiting = std::move(waiting_);
-            for (auto& w : waiting) w(base::fail(*failure_));
-        }
+        create_environment();
     }
 
     void add(const std::string& label, View* view) { views_[label] = view; }
@@ -260,19 +272,64 @@
     }
 
 private:
+    // One try. The waiters stay in waiting_ until a try succeeds or the last one has failed.
+    void create_environment() {
+        tries_.begin();
+        auto done = callback<wv2::IEnvironmentCompletedHandler, HRESULT, wv2::IEnvironment*>(
+            [this](HRESULT error, wv2::IEnvironment* env) -> HRESULT {
+                if (!tries_.settle()) return S_OK;
+                // env belongs to the runtime, so a reference is borrowed, and the query checks
+                // that the object offers the interface declared here. If it does not, error is
+                // still a success code, so the failure below falls back to E_NOINTERFACE.
+                if (SUCCEEDED(error) && env) environment_ = Com<wv2::IEnvironment>::borrow(env).query<wv2::IEnvironment>();
+                if (environment_) answer_waiting();
+                else environment_failed(FAILED(error) ? error : E_NOINTERFACE);
+                return S_OK;
+            });
+        const auto folder = user_data_.wstring();
+        const HRESULT hr = create_(TRUE, 0, folder.c_str(), nullptr, done.get());
+        if (FAILED(hr) && tries_.settle()) environment_failed(hr);
+    }
+
+    void environment_failed(HRESULT hr) {
+        const auto text = "WebView2 environment not created: " + hr_text(hr);
+        if (auto delay = tries_.next(hr)) {
+            base::log::warn(kTarget, text + next_try_text(*delay));
+            // Like the completion handler, the timer relies on this object lasting as long as the
+            // main loop that calls it.
+            app_.start_once(*delay, [this] { create_environment(); });
+            return;
+        }
+        failure_ = text;
+        answer_waiting();
+    }
+
+    void answer_waiting() {
+        // The list is emptied before the waiters run. One that asks again is answered from
+        // environment_ or failure_ and does not change the vector being walked.
+        auto waiting = std::move(waiting_);
+        for (auto& w : waiting) {
+            if (environment_) w(environment_.get());
+            else w(base::fail(*failure_));
+        }
+    }
+
     App& app_;
     AssetSource assets_;
     std::filesystem::path user_data_;
     wv2::CreateEnvironmentInternal create_;
     Com<wv2::IEnvironment> environment_;
-    std::optional<std::string> failure_;
+    Tries tries_;
+    std::optional<std::string> failure_;  // set once no further try follows
     std::vector<std::function<void(base::Result<wv2::IEnvironment*>)>> waiting_;
     std::map<std::string, View*> views_;  // main thread only
 };
 
-// The webview of one window. Its controller arrives some time after attach(); until then size,
-// route and zoom are remembered and scripts are queued for ready() to apply, while messages and
-// DevTools calls fail as not ready. detach() ends it and disarms callbacks still on their way.
+// The webview of one window. Its controller arrives some time after attach(), later still when a
+// try fails and another follows; until then size, route and zoom are remembered and scripts are
+// queued for ready() to apply, while messages and DevTools calls fail as not ready. Once creation
+// is given up, scripts, routes and zoom factors are refused with the reason. detach() ends it and
+// disarms callbacks and further tries still on their way.
 class View final : public win::PageView {
 public:
     View(std::shared_ptr<Runtime> runtime, const WindowOptions& options)
@@ -287,25 +344,17 @@
         // before touching this, which may no longer exist.
         alive_ = std::make_shared<bool>(true);
         std::weak_ptr<bool> alive = alive_;
-        runtime_->with_environment([this, hwnd, alive](base::Result<wv2::IEnvironment*> env) {
+        // Kept for the further tries, which run after this call has returned.
+        hwnd_ = hwnd;
+        runtime_->with_environment([this, alive](base::Result<wv2::IEnvironment*> env) {
             if (alive.expired()) return;
             if (!env) {
-                base::log::error(kTarget, "webview " + label_ + " not created: " + env.error());
+                // The runtime has made its own further tries by now, so this is final.
+                give_up("webview " + label_ + " not created: " + env.error());
                 return;
             }
             environment_ = Com<wv2::IEnvironment>::borrow(*env);
-            auto done = callback<wv2::IControllerCompletedHandler, HRESULT, wv2::IController*>(
-                [this, alive](HRESULT error, wv2::IController* controller) -> HRESULT {
-                    if (alive.expired()) return S_OK;
-                    if (FAILED(error) || !controller) {
-                        base::log::error(kTarget, "webview " + label_ + " not created: " + hr_text(FAILED(error) ? error : E_POINTER));
-                        return S_OK;
-                    }
-                    ready(controller);
-                    return S_OK;
-                });
-            if (HRESULT hr = (*env)->CreateCoreWebView2Controller(hwnd, done.get()); FAILED(hr))
-                base::log::error(kTarget, "webview " + label_ + " not created: " + hr_text(hr));
+            create_controller();
         });
     }
 
@@ -316,6 +365,8 @@
 
     base::Status eval(const std::string& script) override {
         if (!webview_) {
+            // After creation is given up, ready() never comes and a queued script would never run.
+            if (failure_) return base::fail(*failure_);
             // Success here means queued, not run. Later too, the status covers only the hand-over
             // to ExecuteScript; a failure reported afterwards is just logged.
             pending_scripts_.push_back(script);
@@ -334,6 +385,7 @@
         // It is joined to the origin with nothing between, so it must start with a slash:
         // "/about?tab=1" works, while "about" would run into the origin.
         route_ = route;
+        if (failure_) return base::fail(*failure_);
         if (!webview_) return {};
         return check(webview_->Navigate(base::widen(std::string(kAppOrigin) + route).c_str()), "Navigate");
     }
@@ -365,7 +417,10 @@
 
     base::Status set_zoom(double factor) override {
         zoom_ = factor;
-        if (!controller_) return {};
+        if (!controller_) {
+            if (failure_) return base::fail(*failure_);
+            return {};
+        }
         return check(controller_->put_ZoomFactor(factor), "put_ZoomFactor");
     }
 
@@ -411,13 +466,52 @@
         return {};
     }
 
+    // One try at the controller, in the environment that attach() was given.
+    void create_controller() {
+        tries_.begin();
+        std::weak_ptr<bool> alive = alive_;
+        auto done = callback<wv2::IControllerCompletedHandler, HRESULT, wv2::IController*>(
+            [this, alive](HRESULT error, wv2::IController* controller) -> HRESULT {
+                // The token comes first: tries_ is a member and may be gone with the view.
+                if (alive.expired() || !tries_.settle()) return S_OK;
+                if (FAILED(error) || !controller) controller_failed(FAILED(error) ? error : E_POINTER);
+                else ready(controller);
+                return S_OK;
+            });
+        const HRESULT hr = environment_->CreateCoreWebView2Controller(hwnd_, done.get());
+        if (FAILED(hr) && tries_.settle()) controller_failed(hr);
+    }
+
+    void controller_failed(HRESULT hr) {
+        const auto text = "webview " + label_ + " not created: " + hr_text(hr);
+        if (auto delay = tries_.next(hr)) {
+            base::log::warn(kTarget, text + next_try_text(*delay));
+            // The window may close during the pause. detach() expires the token then, and the
+            // timer does nothing.
+            std::weak_ptr<bool> alive = alive_;
+            runtime_->app().start_once(*delay, [this, alive] {
+                if (!alive.expired()) create_controller();
+            });
+            return;
+        }
+        give_up(text);
+    }
+
+    // No webview will come any more. The reason is kept for the callers that ask later, and the
+    // scripts waiting for ready() are dropped.
+    void give_up(const std::string& reason) {
+        failure_ = reason;
+        pending_scripts_.clear();
+        base::log::error(kTarget, reason);
+    }
+
     // Runs when the controller arrives. What the first load depends on, the settings, the filter
     // and the handlers, is put in place before navigate(); a step moved behind it could miss that
     // load.
     void ready(wv2::IController* controller) {
         controller_ = Com<wv2::IController>::borrow(controller);
         if (FAILED(controller_->get_CoreWebView2(webview_.put())) || !webview_) {
-            base::log::error(kTarget, "webview " + label_ + " has no CoreWebView2");
+            give_up("webview " + label_ + " has no CoreWebView2");
             return;
         }
         if (options_.transparent) {
@@ -553,6 +647,9 @@
     std::string route_;
     std::string label_;
     win::NativeWindow* window_ = nullptr;
+    HWND hwnd_ = nullptr;  // the parent of the controller, for each try
+    Tries tries_;
+    std::optional<std::string> failure_;  // set once no webview will come
     std::shared_ptr<bool> alive_;
     Com<wv2::IEnvironment> environment_;
     Com<wv2::IController> controller_;
